RunChild tracks its four pipes as eight loose descriptors, and each place that closes some of them spells out its own list of array indexes. A wrong index there could leave the child or the parent waiting for an end of file that never comes. The two early failure returns also disagree: a failed fork closes the pipes, while a failed pipe creation leaves the ones already opened behind in the test process. Make it plain which side owns which end, without the repetition, and have both failures release what was opened. Results and error texts stay as they are.

RunChild opens in_pipe, out_pipe, err_pipe and ret_pipe as plain two-element arrays, and from then on the meaning of each descriptor lies only in its index. For in_pipe the child owns index 0 and the parent owns index 1, while for the other three pipes it is the other way round. That reversal is correct today, but every place that touches the pipes has to work it out again.

There are three such closing places. The child closes in_pipe[1], out_pipe[0], err_pipe[0] and ret_pipe[0] after its dup2 calls. The parent closes in_pipe[0], out_pipe[1], err_pipe[1] and ret_pipe[1] after a successful fork. The failed-fork branch lists all eight. The first two lists are exact opposites, and the third is their union, so all three express a single fact about ownership. A slip in one of them is costly: if the parent keeps a write end of an output pipe, that pipe never reaches end of file, as the comment there already says.

The failure returns repeat themselves as well. Both build a ChildResult, set err to a short text and return it. They differ in one respect that looks accidental: the fork branch closes every descriptor first, while the pipe branch closes none. The pipe2 calls are joined with ||, so a failure in the second, third or fourth call leaves the earlier pipes open in the test process, and nothing can close them later because the arrays go out of scope.

I want to group the descriptors by owner instead of by pipe. A small struct, PipeEnds, holds in, out, err and ret for one side, and RunChild has two of them, child and parent. Closing the other side's ends then becomes parent.Close() in the child and child.Close() in the parent. The reversal of in_pipe is written down once, at the point where the pipes are opened: OpenPipe takes the read end first, so the input pipe is opened with child.in and parent.in, and the other three with the parent's member first.

The obvious alternative is a helper that takes a list of descriptors and closes them. It would shorten the code a little, but each caller would still have to pick the right four indexes, and that is the part that invites mistakes. A class that closes its descriptors in a destructor is another option, but it suits this function badly. The input end is closed either by the writer thread or by the parent, depending on close_stdin and stdin_file, and the reading ends are handed to the pollfd array. A destructor would need releasing at each of those hand-overs, so an explicit Close is simpler and keeps the moment of closing clear.

Every member of PipeEnds starts at -1, and Close skips negative values. This lets the pipe failure share one path with the fork failure, because a partly opened set can be closed safely. NotStarted closes both sides, puts the given text in err and returns the result. The texts "pipe failed" and "fork failed" stay exactly as they are, and the other fields keep their ChildResult defaults in both cases.

As an example, suppose a process has descriptors 0 to 2 open and a descriptor limit of 6, so that 3, 4 and 5 are free. The first pipe2 call takes 3 and 4, and the second fails because only 5 is left. Under the present lines RunChild returns err "pipe failed" while 3 and 4 stay open. Under the new lines child.in is 3 and parent.in is 4 when OpenPipe fails for the output pipe, so NotStarted closes both, skips the six members that are still -1, and returns the same "pipe failed".

For an ordinary run the descriptors do not change. If the pipes receive 3 and 4, 5 and 6, 7 and 8, 9 and 10, then child holds 3, 6, 8 and 10, and parent holds 4, 5, 7 and 9. The child closes 4, 5, 7 and 9, and the parent closes 3, 6, 8 and 10, which are the same sets as today and in the same order.

Some details must not move. The child still calls dup2 before it closes anything, and it still writes the return value to its own end of the ret pipe. The on_start call stays ahead of the fork check, since its contract is to receive -1 when the fork fails. Close-on-exec still applies to all four pipes, and the comment explaining it belongs with OpenPipe, where the flag is now set. After the hand-over to the writer or to the pollfd array, the parent must not call parent.Close(), because those descriptors are closed individually from then on.

The existing tests that use RunChild and RunRequest already exercise the normal path, including output, logs and return values. What a new test should pin down is the partial failure: lower RLIMIT_NOFILE so that the second pipe cannot be opened, expect err to be "pipe failed" and returned to be false, and check that the number of open descriptors is the same before and after the call. A failed fork is harder to provoke reliably, but it goes through the same NotStarted function, so that check covers most of its behaviour too.

@@ -88,6 +88,39 @@
   }
 }
 
+// The ends that one side owns of the four pipes: standard input, standard output, standard error
+// and the value the body returns. An end that was never opened is -1.
+struct PipeEnds {
+  int in = -1;
+  int out = -1;
+  int err = -1;
+  int ret = -1;
+
+  void Close() const {
+    for (int fd : {in, out, err, ret})
+      if (fd >= 0) close(fd);
+  }
+};
+
+// Close-on-exec keeps the spare pipe ends out of programs the body may execute. The copies dup2
+// makes on 0, 1 and 2 lack the flag and stay open there.
+bool OpenPipe(int* read_end, int* write_end) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  *read_end = ends[0];
+  *write_end = ends[1];
+  return true;
+}
+
+// The result of a run that got no child; closes whatever pipe ends were opened for it.
+ChildResult NotStarted(const char* why, const PipeEnds& child, const PipeEnds& parent) {
+  child.Close();
+  parent.Close();
+  ChildResult r;
+  r.err = why;
+  return r;
+}
+
 }  // namespace
 
 bool ChildResult::Logged(std::string_view text) const {
@@ -109,15 +142,10 @@
                          "." + std::to_string(g_serial++) + ".log";
   unlink(log_path.c_str());
 
-  int in_pipe[2], out_pipe[2], err_pipe[2], ret_pipe[2];
-  // Close-on-exec keeps the spare pipe ends out of programs the body may execute. The copies dup2
-  // makes on 0, 1 and 2 lack the flag and stay open there.
-  if (pipe2(in_pipe, O_CLOEXEC) || pipe2(out_pipe, O_CLOEXEC) || pipe2(err_pipe, O_CLOEXEC) ||
-      pipe2(ret_pipe, O_CLOEXEC)) {
-    ChildResult r;
-    r.err = "pipe failed";
-    return r;
-  }
+  PipeEnds child, parent;
+  if (!OpenPipe(&child.in, &parent.in) || !OpenPipe(&parent.out, &child.out) ||
+      !OpenPipe(&parent.err, &child.err) || !OpenPipe(&parent.ret, &child.ret))
+    return NotStarted("pipe failed", child, parent);
   // Text still in the stdio buffers would be copied by fork and written a second time when the
   // child flushes.
   fflush(stdout);
@@ -126,47 +154,34 @@
   if (pid == 0) {
     // The parent's SIG_IGN is inherited through fork, so the default is put back for the body.
     signal(SIGPIPE, SIG_DFL);
-    int in_fd = in_pipe[0];
+    int in_fd = child.in;
     if (!opts.stdin_file.empty()) in_fd = open(opts.stdin_file.c_str(), O_RDONLY);
     dup2(in_fd, 0);
-    dup2(out_pipe[1], 1);
-    dup2(err_pipe[1], 2);
+    dup2(child.out, 1);
+    dup2(child.err, 2);
     // A child holding the write end of its own input would never see end of file there.
-    close(in_pipe[1]);
-    close(out_pipe[0]);
-    close(err_pipe[0]);
-    close(ret_pipe[0]);
+    parent.Close();
     PrepareEnvironment(opts, log_path);
     int ret = body();
     fflush(stdout);
     fflush(stderr);
     char buf[32];
     int n = snprintf(buf, sizeof buf, "%d", ret);
-    ssize_t ignored = write(ret_pipe[1], buf, static_cast<size_t>(n));
+    ssize_t ignored = write(child.ret, buf, static_cast<size_t>(n));
     (void)ignored;
     // _exit skips the exit handlers and static destructors inherited from the test process, and
     // stdio flushing too, which is why both streams are flushed above.
     _exit(0);
   }
   if (opts.on_start) opts.on_start(pid);
-  if (pid < 0) {
-    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1],
-                   ret_pipe[0], ret_pipe[1]})
-      close(fd);
-    ChildResult r;
-    r.err = "fork failed";
-    return r;
-  }
+  if (pid < 0) return NotStarted("fork failed", child, parent);
   // As long as the parent held the write ends of the output pipes, they would never reach end of
   // file.
-  close(in_pipe[0]);
-  close(out_pipe[1]);
-  close(err_pipe[1]);
-  close(ret_pipe[1]);
+  child.Close();
 
   ChildResult r;
   std::thread writer;
-  int in_fd = in_pipe[1];
+  int in_fd = parent.in;
   if (opts.stdin_file.empty()) {
     const auto give_up =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(opts.timeout_ms);
@@ -190,7 +205,7 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(opts.timeout_ms);
   std::string ret_text;
   struct pollfd fds[3] = {
-      {out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {ret_pipe[0], POLLIN, 0}};
+      {parent.out, POLLIN, 0}, {parent.err, POLLIN, 0}, {parent.ret, POLLIN, 0}};
   std::string* sinks[3] = {&r.out, &r.err, &ret_text};
   int open_count = 3;
   // Ends when all three pipes are at end of file. A process left behind by the child can hold them
